The headless GUI tests for the document tools check how a tool button is coloured, but they never press one. If a button stopped reacting to the pointer, or started its neighbour's tool, they would still pass.

Please add coverage for a real pointer click. Clicking the first of two tool buttons should start that button's job for the input file, empty the inputs and leave the second button's PDF viewer closed. Clicking an empty part of the window should start nothing and keep the inputs. The existing colour checks must stay as strict as they are.

The `HeadlessGui` fixture runs drawing code between `ImGui::NewFrame` and `ImGui::Render`, and its comment promises balanced pushes and pops plus the toolkit's own checks. The colour test at the end goes one step further and looks at the vertices, but it stops at their colour. Nothing in it moves the pointer, so the link between a drawn button and the tool it stands for stays untested there.

That link is worth a test because it can break without any visual sign. An item might be overlapped by another one, or the row might pass on the wrong tool id, and the button would still be filled with the right colour. With `inputs` holding one PDF, the colour test sees its vertices and passes in both situations.

The headless context already offers `gui.click`, which hovers, presses and releases over three frames, so the missing piece is the position. It also offers a search by item id, but that needs the exact label and id stack used inside `docs_tool_buttons`, which the test would have to copy from the implementation. Hard-coded coordinates would be worse, since they depend on the font and the padding. The colour test gives me a better handle: the first button's fill is known to reach the draw list as `IM_COL32(0, 230, 255, 191)`, so the vertices in that colour outline the button.

I therefore add `centre_of` to the fixture. It draws one frame through `gui.frame`, takes the bounding box of the vertices with the wanted colour and returns the middle, or `std::nullopt` when there are none. It has to use `gui.frame` and not the fixture's own `frame`, because `gui.click` draws in the window of `gui.frame`, and a position measured in the separate "tools" window could be off. Any anti-aliased edge vertices probably carry a different alpha and are skipped, which does not move the centre of a symmetric shape.

The colour now matters in two tests, so it becomes the fixture constant `first_button_fill`. Its value follows from the premultiplied green of 172 at alpha 191: 172 · 255 / 191 is about 229.6, which rounds to 230. The existing assertion compares against the same four channels as before, and the check that the darkened `IM_COL32(0, 172, 191, 191)` is absent stays untouched.

The new test offers two buttons, tool 4, which compresses a PDF, and tool 15, which opens the viewer for annotating. Two buttons make a mix-up visible, because tool 15 would fill `pdf` and add no job row. The ramp's starting colour belongs to the first button, so the search is not confused by the second. The position is measured before any click, while the pointer is still parked outside the display, because a hovered button may well be filled differently.

As an example, take `inputs` with `/nonexistent/a.pdf`. A click at (630, 890), near the bottom right corner of the 640 by 900 display, must leave one input and an empty job list. A click at the measured centre must then empty `inputs`, leave `pdf` null and produce exactly one row labelled "Nén a.pdf". The present colour test has no step at which either result could be observed.

The job runs on its own thread, so the row's final state is not available right after the click. I wait with `testing::wait_until` until no job runs, for at most ten seconds, and only then read the rows. The file does not exist, so the expected state is `DocJobState::Failed`, and the test needs no PDF and leaves no output behind. If the click started nothing, the wait would end at once, but the assertion on the row count would then fail, so a dead button cannot slip through.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvi {
 namespace {
@@ -62,7 +63,8 @@
 }
 
 // Draws the panel and rows in a GUI context without a window: every push has its pop and the
-// toolkit's own checks hold for each input and row state.
+// toolkit's own checks hold for each input and row state. A button is found by its fill, so that
+// a test can click it with the pointer.
 class HeadlessGui : public ::testing::Test {
 protected:
     testing::HeadlessImGui gui{ImVec2(640, 900)};
@@ -74,6 +76,29 @@
         draw();
         ImGui::End();
         ImGui::Render();
+    }
+
+    // The first tool button's fill as ImGui gets it.
+    static constexpr ImU32 first_button_fill = IM_COL32(0, 230, 255, 191); // 172 · 255 / 191, rounded
+
+    // The centre of what `draw` fills with this colour, in the window that gui.click draws in;
+    // none when the colour does not occur.
+    template <typename F> std::optional<ImVec2> centre_of(ImU32 colour, F draw) {
+        ImVec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+        bool found = false;
+        gui.frame([&] {
+            draw();
+            for (const ImDrawVert& v : ImGui::GetWindowDrawList()->VtxBuffer) {
+                if (v.col != colour)
+                    continue;
+                found = true;
+                low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+                high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+            }
+        });
+        if (!found)
+            return std::nullopt;
+        return ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
     }
 };
 
@@ -119,8 +144,33 @@
             colours.push_back(v.col);
     });
     auto has = [&](ImU32 c) { return std::find(colours.begin(), colours.end(), c) != colours.end(); };
-    EXPECT_TRUE(has(IM_COL32(0, 230, 255, 191))); // 172 · 255 / 191, rounded
+    EXPECT_TRUE(has(first_button_fill));
     EXPECT_FALSE(has(IM_COL32(0, 172, 191, 191)));
+}
+
+TEST_F(HeadlessGui, AClickOnAToolButtonStartsThatToolAlone) {
+    const Shared<DocJobList> doc_jobs;
+    ui::RepaintHandle ctx;
+    std::unique_ptr<PdfViewer> pdf;
+    // The file does not exist: the job fails on its own thread.
+    std::vector<fs::path> inputs{"/nonexistent/a.pdf"};
+    const std::vector<ToolButton> buttons{{4, tool_button_text(4)}, {15, tool_button_text(15)}};
+    auto draw = [&] { docs_tool_buttons(buttons, ctx, inputs, doc_jobs, pdf); };
+    const std::optional<ImVec2> button = centre_of(first_button_fill, draw);
+    ASSERT_TRUE(button.has_value());
+
+    gui.click(ImVec2(630, 890), draw);
+    EXPECT_EQ(inputs.size(), 1u) << "a click beside the buttons starts nothing";
+    EXPECT_TRUE(doc_jobs.snapshot().empty());
+
+    gui.click(*button, draw);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(pdf, nullptr) << "the viewer belongs to the second button";
+    ASSERT_TRUE(testing::wait_until([&] { return !any_job_running(doc_jobs.snapshot()); }, 10s));
+    DocJobList rows = doc_jobs.snapshot();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].job_label, "Nén a.pdf");
+    EXPECT_EQ(rows[0].job_state, DocJobState::Failed);
 }
 
 } // namespace
